The custom shortcuts test reads the list of paths from the key file without looking at which group it stands in, so a list written under the wrong group would still satisfy the checks. The key file's text for the individual entries is not checked in the add, change and remove test either, because those checks go through the same object that did the writing. Make the list check count only the media-keys group. In that test, also confirm from the file that our binding is stored and that the user's two entries keep their exact contents throughout.

The fault is in `listLine()`. Its comment promises the list of paths as the key file holds it, but the loop reads the file from the top and takes the first line that starts with `custom-keybindings=`. It never looks at the `[group]` headers. In a key file a key only has meaning together with its group, so the helper answers a weaker question than the one the test asks. `AddsChangesAndRemovesOnlyItsOwnEntry` relies on that answer after adding, after changing and after removing.

A concrete input shows the difference. Suppose the key file has no list under `[org/gnome/settings-daemon/plugins/media-keys]`, but the group ending in `/custom-keybindings/sayloft1` contains the line `custom-keybindings=['x/']`. The present loop returns `custom-keybindings=['x/']`, as if it were the real list. With the group taken into account, that line is skipped, `listLine()` yields an empty string, and a comparison with the expected list fails as it should. For a file whose list is in the media-keys group, both versions return the same line, so the existing expectations keep their text.

The same gap weakens the checks on the entries. After the add and after the change, the test asks `find` on the `shortcuts` object that has just written the values, and the check on the user's Terminal and Notes entries comes only after the removal, through that same object. If an add overwrote Notes and a later step put it back, these checks would not notice. Since the user's entries are exactly what this test protects, I want to compare their text in the file at each stage.

I therefore start with a helper, `groupLines`, that collects the non-empty lines below one group header. A line beginning with `[` switches collection on only if it equals the wanted header exactly, and otherwise switches it off. The exact comparison matters because the media-keys group name is a prefix of each entry's group name, so a prefix test would mix entries into the list's group. `listLine()` then searches only the media-keys lines, and a second helper, `entryLines`, builds an entry's group from the last part of its path.

I considered opening a second `GSettingsCustomShortcuts` on the same location and calling `find` there. That would show that the values reach the store, but it still reads them through the class under test, so a group mistake made the same way in reading and writing would cancel out. Reading the file directly is already this fixture's approach for the list, so I extend that. A full key file parser, with comments and escapes, would be more than these files need.

`groupLines` returns a `std::set`, because the order of keys inside a group carries no meaning and should not decide a test. It needs the `<set>` header. For the user's entries I compare the complete set, so a lost key, a changed value and an extra key all fail. For our own entry I only count the binding line, because an exact set would also forbid any further key the class might store there, and nothing in this test calls for that. A missing file or group gives an empty set, which fails these comparisons instead of passing unnoticed.

The stages have clear values. After the first add, `sayloft1` must hold `binding='<Shift><Super>r'`. After the second add it must hold `binding='<Control><Alt>r'`, and the old binding line must occur zero times. At both points, and again after the removal, `custom0` must consist of its name, command and binding for Terminal, and `sayloft` of those for Notes.

I leave one thing out on purpose. After the removal I do not claim that the `sayloft1` group has disappeared from the file. The contract speaks of taking the entry's path out of the list, and whether its leftover keys are also reset still has to be checked in the class. The quoting I expect is the one the existing list expectation already relies on, so the new checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace sayloft {
 namespace {
@@ -58,14 +59,38 @@
             << "name='Notes'\ncommand='gnome-text-editor'\nbinding='<Super>n'\n";
     }
 
-    // The list of paths as the key file holds it.
+    // The group that holds the list; each entry has a group of its own below it.
+    static constexpr const char* kMediaKeysGroup = "org/gnome/settings-daemon/plugins/media-keys";
+
+    // The "key=value" lines under [group] in the key file, in no particular order; empty if the
+    // file or the group is missing.
+    std::set<std::string> groupLines(const std::string& group) const
+    {
+        std::ifstream in(keyFile());
+        std::set<std::string> lines;
+        std::string line;
+        bool inGroup = false;
+        while (std::getline(in, line)) {
+            // The whole header must match: the list's group is a prefix of every entry's group.
+            if (line.rfind('[', 0) == 0)
+                inGroup = line == "[" + group + "]";
+            else if (inGroup && !line.empty())
+                lines.insert(line);
+        }
+        return lines;
+    }
+
+    // The lines of one entry, named by the last part of its path ("custom0").
+    std::set<std::string> entryLines(const std::string& entry) const
+    {
+        return groupLines(std::string(kMediaKeysGroup) + "/custom-keybindings/" + entry);
+    }
+
+    // The list of paths as the key file holds it in the media-keys group.
     std::string listLine() const
     {
-        std::ifstream in(keyFile());
-        std::string line;
-        while (std::getline(in, line)) {
-            // Returns the first line starting with the key, or an empty string if the file has
-            // none.
+        for (const std::string& line : groupLines(kMediaKeysGroup)) {
+            // Returns the line starting with the key, or an empty string if the group has none.
             if (line.rfind("custom-keybindings=", 0) == 0)
                 return line;
         }
@@ -94,6 +119,12 @@
         + kFolder + "sayloft1/']";
     // Appended at the end with the user's paths kept in order.
     EXPECT_EQ(listLine(), added) << "appended on a path nobody uses";
+    EXPECT_EQ(entryLines("sayloft1").count("binding='<Shift><Super>r'"), 1u);
+    // The user's entries as writeUserEntries() wrote them, read from the file itself.
+    const std::set<std::string> terminal { "name='Terminal'", "command='gnome-terminal'", "binding='<Super>t'" };
+    const std::set<std::string> notes { "name='Notes'", "command='gnome-text-editor'", "binding='<Super>n'" };
+    EXPECT_EQ(entryLines("custom0"), terminal);
+    EXPECT_EQ(entryLines("sayloft"), notes);
 
     // Added again with another key: the same entry changes.
     const CustomShortcut changed { ours.name, ours.command, "<Control><Alt>r" };
@@ -101,12 +132,18 @@
     ASSERT_EQ(shortcuts.add(changed), std::nullopt);
     EXPECT_EQ(shortcuts.find("Sayloft: read"), changed);
     EXPECT_EQ(listLine(), added);
+    EXPECT_EQ(entryLines("sayloft1").count("binding='<Control><Alt>r'"), 1u);
+    EXPECT_EQ(entryLines("sayloft1").count("binding='<Shift><Super>r'"), 0u);
+    EXPECT_EQ(entryLines("custom0"), terminal);
+    EXPECT_EQ(entryLines("sayloft"), notes);
 
     ASSERT_EQ(shortcuts.remove("Sayloft: read"), std::nullopt);
     EXPECT_FALSE(shortcuts.find("Sayloft: read"));
     EXPECT_EQ(listLine(), std::string("custom-keybindings=['") + kFolder + "custom0/', '" + kFolder + "sayloft/']");
     EXPECT_EQ(shortcuts.find("Terminal"), (CustomShortcut { "Terminal", "gnome-terminal", "<Super>t" }));
     EXPECT_EQ(shortcuts.find("Notes"), (CustomShortcut { "Notes", "gnome-text-editor", "<Super>n" }));
+    EXPECT_EQ(entryLines("custom0"), terminal);
+    EXPECT_EQ(entryLines("sayloft"), notes);
     // Removing an entry that no longer exists returns nullopt.
     EXPECT_EQ(shortcuts.remove("Sayloft: read"), std::nullopt) << "nothing left to remove is no error";
 }
